When the transfer bridge composes a frame and the overlay is larger than the frame, the overlay is cut at the right and bottom edges, so whatever it shows there is lost. An overlay 800 wide on a 640 wide frame loses 172 columns. I want `compose_bridge_frame` to show the whole overlay, scaled down with its shape kept and its text still readable, at the same top-left position. If it would have to go below half its size, keep today's cut at full size, since tiny text helps nobody. Overlays that already fit must look exactly as they do now.

The overlay step at the end of `compose_bridge_frame` is a single unconditional call to `blend_overlay`, which takes the overlay at its own size. `clip_overlay` holds the size rule: it takes the smaller of the overlay's size and the target's size minus `overlay_margin`, which is 12, and never goes below 0. The excess is therefore dropped at the right and bottom, with no attempt to fit it.

Take an 800x400 overlay on a 640x480 target. The clipped size is 628x400, so the last 172 columns never reach the frame. If the overlay holds lines of text, the end of each long line disappears. For a given overlay the loss depends only on the size of the output, so a user who makes a window smaller loses more.

I want the change in the composition step and not inside `blend_overlay` or `clip_overlay`. Both are public, and the tests call them directly with oversized input, such as a 50x50 overlay on an 8x8 target and a 40x40 overlay blended into a buffer. Their documented meaning is clipping, and changing that would alter results that callers rely on. `compose_bridge_frame` can choose between shrinking and clipping, and the clipping functions keep their contract.

The size calculation can reuse what exists. `clip_overlay` already gives the box that remains visible, and `keep_aspect` finds the largest rectangle of a given shape inside a box. Passing the overlay's own width and height as the aspect gives the shrunk size. Because the clipped box is never larger than the overlay, this can't enlarge anything, and an overlay that fits comes back at exactly its own size. That case can then go straight to `blend_overlay`, which keeps its output the same as today.

For the 800x400 overlay on 640x480, the box is 628x400. `keep_aspect` compares 400 * 628 = 251200 with 800 * 400 = 320000, so the width is the limit. The result is 628 wide and 400 * 628 / 800 = 314 high. All 800 source columns then contribute to the frame, still starting at (12, 12).

Shrinking needs a lower limit. The same overlay on a 320x240 target has a box of 308x228 and would become 308x154, which is well under half its size. Small glyphs are hardly legible at that scale, so a readable corner is worth more than an unreadable whole. I test both axes against half and fall back to `blend_overlay`, which cuts to 308x228 as it does now. The alternative of halving and then cutting would show more of it, but it would combine both kinds of damage and need a second clipping rule.

For the sampling, `blend_scaled_image` is the obvious candidate, since it already scales a top-down RGBA image into a rectangle. It picks one texel per pixel through a column map, though. At 628 out of 800 columns it would drop 172 columns entirely, and a one-pixel glyph stem that falls on a dropped column would vanish. That would replace a cut overlay with a damaged one, so I average all the texels that a pixel covers.

The averaging can be done exactly in integers. If an axis is measured in units where its length is the source size times the shrunk size, each texel is as long as the shrunk size and each pixel is as long as the source size. With 5 texels over 3 pixels, the middle pixel spans 5 to 10 and takes 1, 3 and 1 from texels 1, 2 and 3. The weights for a pixel always add up to the source size, so no floating point and no rounding drift come in. With the limit at half, a pixel touches at most three texels per axis, which keeps the work per pixel small.

The overlay has straight alpha, so colours must be weighted by alpha before they are added. Suppose an opaque white texel and a fully clear black one share a pixel equally, over a background of 100. Averaging the colour and alpha separately gives about 128 for both, and blending that gives 114, a dark fringe around the text. Weighting by alpha gives (65025 + 100 * 255 + 255) / 510 = 178, which is the halfway value that the eye expects.

The final blend is the rule already used in this file: weighted source plus the background times the remaining cover, rounded to nearest. `blend_overlay` and `blend_scaled_image` each contain the same lambda for it, and a third version with a different denominator would be easy to get slightly wrong. I put the rounding in one small template, with 255 as full cover for the two existing loops and 255 times the overlay's area for the averaged one. Half of 255 in integer division is 127, so the existing results don't move. The current loops stay in 32 bits; the averaged sums need 64 bits, because the weights grow with the overlay's area.

Uniform areas should look the same whether shrunk or not. If all texels under a pixel have the same colour and alpha, both the numerator and the denominator are scaled by the area, and the extra fraction in the half term can't carry an integer numerator to the next value. At alpha 128, 200 over 100 still gives 150. Fully clear pixels are skipped as before, and touched pixels get alpha 255, just as `blend_overlay` sets it.

The edge cases mostly fall out of the size check. A null overlay or a non-positive size must not reach `keep_aspect`, which divides by the aspect, so those go to `blend_overlay`, whose own guard handles them. A target no larger than the margin gives a box with a zero side, which fails the half test and again draws nothing. A very flat overlay, such as 800x1, rounds to a height of 0 and is cut instead. The red and blue order has to follow `blue_first` in the averaged loop too.

A test should pin the 800x400 case on 640x480 by putting a marker in the overlay's last column and checking that it appears at target column 639, with the row below the shrunk height, target row 12 + 314, left untouched. It should also check that an overlay that fits gives the same bytes as a direct `blend_overlay` call, that the 320x240 case matches the cut version, and that white beside clear texels gives no dark fringe. Running one case with `blue_first` set would cover the channel order.

Two things still have to be checked outside this function. Vulkan outputs that don't go through the bridge probably place the overlay with the clipped size, so they may keep cutting it. Any code that maps pointer positions onto the overlay would also need the new scale, though an overlay at a fixed corner is probably only for display. The rectangle that `compose_bridge_frame` returns describes the first pane's picture and isn't affected by the overlay.

@@ -2,7 +2,8 @@
  * Turns sizes and surface capabilities into rectangles and swapchain settings, and composes whole
  * frames on the CPU. compose_bridge_frame joins the drawing half: it asks for the panes, gets a
  * picture rectangle per pane from fit_bezel or fit_picture_rect, then paints borders, picture,
- * bezel and finally the overlay, each over what came before. Nothing is remembered between calls.
+ * bezel and finally the overlay, each over what came before. An overlay too large for the frame is
+ * shrunk to fit, down to half its size, and cut beyond that. Nothing is remembered between calls.
  * The one shared buffer is the caller's column map, which belongs to whichever image was scaled
  * last and so must be rebuilt before each use. The swapchain choosers work purely on the values
  * passed in and make no Vulkan calls.
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int32_t overlay_margin = 12;
+// An overlay may be shrunk to one part in this many of its size. Any smaller and text in it can't
+// be read, so it is cut at full size instead.
+constexpr int32_t overlay_max_shrink = 2;
+
+// One colour channel laid over another. `weighted` is the source already multiplied by its cover,
+// and `full` is the cover of an opaque source: 255 for a single texel.
+template <typename unsigned_type>
+uint8_t mix_over(unsigned_type weighted, unsigned_type cover, unsigned_type full, unsigned_type under)
+{
+    // Adding half of `full` rounds to the nearest value instead of down. At alpha 128, 200 over 100
+    // gives (25600 + 12700 + 127) / 255 = 150. The largest possible result is 255, so the cast
+    // loses nothing.
+    return static_cast<uint8_t>((weighted + under * (full - cover) + full / 2) / full);
+}
 
 // The largest AW:AH rectangle inside a box.
 void keep_aspect(int64_t box_width, int64_t box_height, int64_t aspect_width, int64_t aspect_height,
@@ -50,6 +65,81 @@
         return one_pane(width);
     const int32_t left = (width - gap) / 2;
     return {{{{0, left}, {gap + left, width - gap - left}}}, 2};
+}
+
+// The size at which an overlay that would be cut fits whole, keeping its shape. False when it is
+// to be drawn at its own size: it fits already, or it would have to shrink too far.
+bool shrunk_overlay_size(const pixel_target& target, int32_t overlay_width, int32_t overlay_height,
+                         int32_t& out_width, int32_t& out_height)
+{
+    if (overlay_width <= 0 || overlay_height <= 0)
+        return false;
+    int32_t box_width = 0;
+    int32_t box_height = 0;
+    clip_overlay(overlay_width, overlay_height, target.width, target.height, box_width, box_height);
+    if (box_width == overlay_width && box_height == overlay_height)
+        return false;
+    // The box is never larger than the overlay, so this can only shrink. An 800x400 overlay on a
+    // 640x480 target has a box of 628x400 and becomes 628x314.
+    int64_t width = 0;
+    int64_t height = 0;
+    keep_aspect(box_width, box_height, overlay_width, overlay_height, width, height);
+    // This also turns away a size of 0, from a tiny target or a very flat overlay.
+    if (width * overlay_max_shrink < overlay_width || height * overlay_max_shrink < overlay_height)
+        return false;
+    out_width = static_cast<int32_t>(width);
+    out_height = static_cast<int32_t>(height);
+    return true;
+}
+
+// The length that a texel and a shrunk pixel share on one axis. The axis is size * shrunk long, so
+// a texel is `shrunk` long and a pixel is `size` long, and both have whole-number edges. With 5
+// texels over 3 pixels, pixel 1 spans 5 to 10 and shares 1, 3 and 1 with texels 1, 2 and 3.
+uint64_t shared_length(int64_t texel, int64_t size, int64_t pixel, int64_t shrunk)
+{
+    return static_cast<uint64_t>(std::min((texel + 1) * shrunk, (pixel + 1) * size) -
+                                 std::max(texel * shrunk, pixel * size));
+}
+
+// Blends the whole overlay at width x height, a size from shrunk_overlay_size. Each pixel averages
+// all the texels it covers; picking the nearest one would drop thin strokes of text.
+void blend_shrunk_overlay(const pixel_target& target, const uint8_t* overlay, int32_t overlay_width,
+                          int32_t overlay_height, int32_t width, int32_t height)
+{
+    // The shared lengths under one pixel add up to overlay_width across and overlay_height down.
+    const uint64_t full = uint64_t{255} * static_cast<uint64_t>(overlay_width) * static_cast<uint64_t>(overlay_height);
+    const int first = target.blue_first ? 2 : 0;
+    const int third = target.blue_first ? 0 : 2;
+    for (int32_t y = 0; y < height; ++y) {
+        // The end is rounded up, so a texel covered only in part is counted too.
+        const int64_t v0 = int64_t{y} * overlay_height / height;
+        const int64_t v1 = (int64_t{y + 1} * overlay_height + height - 1) / height;
+        uint8_t* d = target.pixels + static_cast<size_t>(y + overlay_margin) * target.pitch + overlay_margin * 4;
+        for (int32_t x = 0; x < width; ++x, d += 4) {
+            const int64_t u0 = int64_t{x} * overlay_width / width;
+            const int64_t u1 = (int64_t{x + 1} * overlay_width + width - 1) / width;
+            uint64_t cover = 0;
+            std::array<uint64_t, 3> sum{};
+            for (int64_t v = v0; v < v1; ++v) {
+                const uint64_t down = shared_length(v, overlay_height, y, height);
+                const uint8_t* s = overlay + static_cast<size_t>(v * overlay_width + u0) * 4;
+                for (int64_t u = u0; u < u1; ++u, s += 4) {
+                    // Colours count by their alpha, so the black of clear texels doesn't darken
+                    // the edges of text.
+                    const uint64_t part = down * shared_length(u, overlay_width, x, width) * s[3];
+                    cover += part;
+                    sum[0] += part * s[first];
+                    sum[1] += part * s[1];
+                    sum[2] += part * s[third];
+                }
+            }
+            if (cover == 0)
+                continue;
+            for (size_t c = 0; c < sum.size(); ++c)
+                d[c] = mix_over<uint64_t>(sum[c], cover, full, d[c]);
+            d[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -336,7 +426,7 @@
 {
     // The margin is taken off once, for the left and top, so a large overlay may run to the right
     // and bottom edges: 800 on a 640 wide target becomes 628. Targets smaller than the margin give
-    // 0, and nothing is drawn.
+    // 0, and nothing is drawn. shrunk_overlay_size fits an overlay into the box given here.
     out_width = std::max(0, std::min(overlay_width, target_width - overlay_margin));
     out_height = std::max(0, std::min(overlay_height, target_height - overlay_margin));
 }
@@ -357,12 +447,7 @@
             const uint32_t a = s[3];
             if (a == 0)
                 continue;
-            // Adding 127 rounds to the nearest value instead of down. At alpha 128, 200 over 100
-            // gives (25600 + 12700 + 127) / 255 = 150. The largest possible result is 255, so the
-            // cast loses nothing.
-            auto mix = [a](uint32_t src, uint32_t dst) {
-                return static_cast<uint8_t>((src * a + dst * (255 - a) + 127) / 255);
-            };
+            auto mix = [a](uint32_t src, uint32_t dst) { return mix_over<uint32_t>(src * a, a, 255, dst); };
             const uint8_t first = s[target.blue_first ? 2 : 0];
             const uint8_t third = s[target.blue_first ? 0 : 2];
             d[0] = mix(first, d[0]);
@@ -469,9 +554,7 @@
                 d[1] = s[1];
                 d[2] = s[third];
             } else {
-                auto mix = [a](uint32_t src, uint32_t dst) {
-                    return static_cast<uint8_t>((src * a + dst * (255 - a) + 127) / 255);
-                };
+                auto mix = [a](uint32_t src, uint32_t dst) { return mix_over<uint32_t>(src * a, a, 255, dst); };
                 d[0] = mix(s[first], d[0]);
                 d[1] = mix(s[1], d[1]);
                 d[2] = mix(s[third], d[2]);
@@ -541,7 +624,14 @@
             blend_scaled_image(target, fitted.bezel, layout.bezel.pixels, layout.bezel.width, layout.bezel.height,
                                column_map, layout.bezel.window_clear ? &layout.bezel.screen : nullptr);
     }
-    blend_overlay(target, overlay, overlay_width, overlay_height);
+    // An overlay that would lose its right or bottom part is shrunk to show all of it, unless that
+    // would make it too small to read.
+    int32_t shrunk_width = 0;
+    int32_t shrunk_height = 0;
+    if (overlay && shrunk_overlay_size(target, overlay_width, overlay_height, shrunk_width, shrunk_height))
+        blend_shrunk_overlay(target, overlay, overlay_width, overlay_height, shrunk_width, shrunk_height);
+    else
+        blend_overlay(target, overlay, overlay_width, overlay_height);
     return first;
 }
 
